The flux basis tests pin the low family only through indirect properties: the span, integration by parts, zero edge traces and agreement between the two forms. A low-family function with the wrong sign, or two of them swapped under each other's local numbers, passes all of these as long as both forms share the mistake. We want every function of kinds 0 to 9 checked against its mathematical definition, with its local number, on all three test triangles. Vectors should be checked at the rule points and over a point list, and rots at the rule points. Local numbers are stored downstream, so they must mean a fixed function.

The header comment of this test file lists what is checked today: positive Gram pivots, the span, the rot by integration by parts, the tangential traces, continuity between two triangles, and agreement of the rule-point and point-list forms. These are properties of the space, or consistency checks between two implementations. None of them says which function a given local number stands for.

That gap matters most for the low family. `flux.hpp` defines each of its members as a degree-p Bernstein function times the sum of the cyclic Whitney functions opposite the corners present in it. If one member changes sign, the span is the same, the Gram pivots stay positive, the rot still matches the vector under integration by parts, and the edge traces are still zero. If two members trade places, the same holds. The edge and interior gradients are in a better position, because they are paired with the displacement functions.

A concrete case is kind 1 on the reference triangle at s = 0.25, t = 0.5. The barycentric coordinates there are 0.375, 0.375 and 0.25 for A, B and C. The function numbered −2 is the coordinate of B times the Whitney function running from C to A, which gives (−0.234375, −0.09375). Suppose both forms returned (0.234375, 0.09375) with the rot negated to match. The present properties accept that, while a comparison with the definition misses by 0.46875 in the first component.

So I want an independent formula for every function, written in the barycentric coordinates and their constant gradients. A Whitney function from S to E is the coordinate of S times the gradient of E's coordinate, minus the reverse, and its rot is twice the cross product of the two gradients. A low-family function is a Bernstein value times a sum of such functions, and its rot follows from the product rule. The last family is the gradient of a Bernstein function, with rot zero.

One alternative is to repeat the reference formulas of `flux.hpp`, with their factors per class, and then apply the inverse map. That would copy the code under test, so a wrong factor could be copied too. Working directly with physical gradients uses neither the class table nor `InvJacT`, so it also tests the map and the factor 1/d in the rots. Another alternative is a table of literal values, but for ten kinds that would be large and nobody could review it.

`basis_testing.hpp` already provides most of the pieces: `triangle_order`, `expected_class`, `bernstein` and `collapsed_barycentric`. The derivative of a Bernstein function with respect to one barycentric coordinate is its degree times the function with that exponent lowered by one, so `bernstein` covers the derivatives as well. When the exponent is already zero the derivative is zero, and that case needs a guard, because `multinomial` is not meant for negative exponents.

The closed forms carry their local numbers in iteration order: the first number of each edge, then interior numbers falling from `inner_start(p)`, then the gradients, which count up along their edges and continue downwards inside. For kind 2 this must give 9, 12, 15, then −2 to −6, then 10, 11, 13, −7, 16, 14, 17. `LocalsOfTheFirstKinds` holds exactly that literal list for the rule-point form. I compare the closed forms with the same literals, so a numbering mistake in the test's own formula shows up there.

That test currently runs the point-list form for kind 1 only. With the three expected lists held in one array, a loop over kinds 0 to 2 can compare both the point-list form and the closed forms with them. The rule-point comparisons stay as three separate lines, because the rule size is a template argument.

Kind 0 needs a little thought. `triangle_order` returns nothing for a degree below 1, so the low family is empty, which is right because the only degree-0 function is the excluded one. The degree-1 functions of the gradient loop are all corners and are skipped. That leaves three functions, the same three as in the expected list for kind 0.

The closed forms should themselves be anchored by hand, or an error in them would just look like a failure of the basis. At the point used above, the first low-family function of kind 1 is (0.140625, −0.09375) with rot −0.125, the second is (−0.234375, −0.09375) with rot −0.125, and the first gradient is (−0.75, 0) with rot 0. I check these numbers against both the closed forms and the point-list items. The items carry no rot over point lists, so there the rot is compared for the closed form only.

The tolerance has to allow for the recurrence. Stepping a derivative towards the last function of a row at a parameter close to 1 subtracts large terms, so the round-off grows roughly like the square of the degree over one minus the parameter. I take 1e-9, scaled by one plus the size of the expected vector or rot. That should leave a wide margin at degree 10, and any wrong sign, factor or order is still many orders of magnitude larger.

For point lists I choose five points that are not tied to any rule, including s = t = 0, which is corner A. I avoid parameters equal to 1, because the ratio t/(1 − t) is infinite there. The barycentric coordinates come from the collapsed coordinates as products, so the expected values do not lose accuracy through a subtraction such as 1 − X − Y.

Some small facts are now needed in more than one place, and I give each a single home. The by-parts test computes the gradients of the barycentric coordinates from unit differences, and the closed forms need the same values. The corner pairs of the edges sit inside `edge_traces`, and the index where the gradients begin is spelled out in two tests. Sharing them changes no value: the differences and the index expression are the same arithmetic as before.

What the new checks should pin down is therefore the vector, the rot and the local number of each function at the rule points of every kind, and the vector and number over a free point list. Both run on the reference, reversed and skewed triangles. The reversed triangle has a negative determinant, so the sign of every rot is exercised, and the skewed one makes all four entries of the map matter. The existing property checks keep their assertions, since they test the space and not just the formulas.

@@ -1,7 +1,8 @@
 // The flux basis: first-kind edge elements of index p. Checked against the mathematics of that space:
 // unisolvence (positive Gram pivots), the span (every field of the space is reproduced, a field
 // outside is not), the rot by integration by parts, the tangential traces on the edges, tangential
-// continuity between two triangles, and agreement of the rule-point and point-list forms.
+// continuity between two triangles, agreement of the rule-point and point-list forms, and every
+// function with its local number against its closed form in the barycentric coordinates.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,10 @@
 int item_count(int p) { return (p + 1) * (p + 3); }
 // Local number of function k of edge e: k = 0 the Whitney function, k ≥ 1 an edge gradient.
 std::int32_t edge_local(int p, int e, int k) { return 3 * (p + 1) + (p + 1) * e + k; }
+// Place of the first gradient in the sequence: after the Whitney functions and the low family.
+int gradient_start(int p) { return 3 + (p + 1) * (p + 2) / 2 - 1; }
+// The corners (0, 1, 2 for A, B, C) that the edges (A, B), (A, C), (B, C) run between.
+constexpr int EDGE_ENDS[3][2] = {{0, 1}, {0, 2}, {1, 2}};
 
 template <std::size_t N>
 std::vector<FluxItem<N>> rule_items(int p, const ElemMap& g) {
@@ -53,6 +58,101 @@
 template <class K>
 class FluxBasis : public ::testing::Test {};
 TYPED_TEST_SUITE(FluxBasis, AllKinds);
+
+// ---- Closed forms -------------------------------------------------------------------------------
+
+// Barycentric coordinates (λA, λB, λC) of a point.
+using Bary = std::array<double, 3>;
+
+// The physical gradients of λA, λB, λC, constant on the triangle.
+struct BaryGradients {
+    std::array<double, 3> x, y;
+
+    double cross(int i, int j) const { return x[i] * y[j] - y[i] * x[j]; }  // ∇λi × ∇λj
+};
+
+// The coordinates are affine, so their differences over unit steps are their gradients.
+BaryGradients barycentric_gradients(const Triangle& t) {
+    const Bary l0 = t.barycentric({0.0, 0.0}), lx = t.barycentric({1.0, 0.0}), ly = t.barycentric({0.0, 1.0});
+    BaryGradients g;
+    for (int c = 0; c < 3; ++c) {
+        g.x[c] = lx[c] - l0[c];
+        g.y[c] = ly[c] - l0[c];
+    }
+    return g;
+}
+
+// A flux function at one point: its physical vector and rot.
+struct FluxAt {
+    double vx, vy, rot;
+};
+
+// w_SE = λS ∇λE − λE ∇λS, with rot 2 ∇λS × ∇λE.
+FluxAt whitney_form(int s, int e, const Bary& l, const BaryGradients& g) {
+    return {l[s] * g.x[e] - l[e] * g.x[s], l[s] * g.y[e] - l[e] * g.y[s], 2.0 * g.cross(s, e)};
+}
+
+// The gradient of β(i, j, k), a field without rot: ∂β/∂λ is the degree times the Bernstein function
+// with that exponent lowered by one.
+FluxAt gradient_form(Multi m, const Bary& l, const BaryGradients& g) {
+    const int n = m.i + m.j + m.k;
+    const double da = m.k > 0 ? n * bernstein({m.i, m.j, m.k - 1}, l[0], l[1], l[2]) : 0.0;
+    const double db = m.j > 0 ? n * bernstein({m.i, m.j - 1, m.k}, l[0], l[1], l[2]) : 0.0;
+    const double dc = m.i > 0 ? n * bernstein({m.i - 1, m.j, m.k}, l[0], l[1], l[2]) : 0.0;
+    return {da * g.x[0] + db * g.x[1] + dc * g.x[2], da * g.y[0] + db * g.y[1] + dc * g.y[2], 0.0};
+}
+
+// β(i, j, k) · W, W the sum of the cyclic Whitney functions w_BC, w_CA, w_AB opposite the corners
+// A, B, C present in β; its rot is ∇β × W + β rot W.
+FluxAt low_form(Multi m, const Bary& l, const BaryGradients& g) {
+    const bool present[3] = {m.k > 0, m.j > 0, m.i > 0};
+    FluxAt sum{0.0, 0.0, 0.0};
+    for (int c = 0; c < 3; ++c) {
+        if (!present[c]) continue;
+        const FluxAt w = whitney_form((c + 1) % 3, (c + 2) % 3, l, g);
+        sum.vx += w.vx;
+        sum.vy += w.vy;
+        sum.rot += w.rot;
+    }
+    const double b = bernstein(m, l[0], l[1], l[2]);
+    const FluxAt db = gradient_form(m, l, g);
+    return {b * sum.vx, b * sum.vy, db.vx * sum.vy - db.vy * sum.vx + b * sum.rot};
+}
+
+struct ClosedForm {
+    std::int32_t local;
+    std::function<FluxAt(const Bary&, const BaryGradients&)> at;
+};
+
+// Every function of kind p with its local number, in the order of the iterator.
+std::vector<ClosedForm> closed_forms(int p) {
+    std::vector<ClosedForm> out;
+    for (int e = 0; e < 3; ++e)
+        out.push_back({edge_local(p, e, 0), [e](const Bary& l, const BaryGradients& g) {
+                           return whitney_form(EDGE_ENDS[e][0], EDGE_ENDS[e][1], l, g);
+                       }});
+    std::int32_t inner = inner_start(p);
+    for (const Multi& m : triangle_order(p))
+        if (expected_class(m) != 2)
+            out.push_back({inner--, [m](const Bary& l, const BaryGradients& g) { return low_form(m, l, g); }});
+    int on_edge[3] = {0, 0, 0};
+    for (const Multi& m : triangle_order(p + 1)) {
+        const BasisClass c = expected_class(m);
+        if (c < 3) continue;
+        const std::int32_t local = c < 6 ? edge_local(p, c - 3, ++on_edge[c - 3]) : inner--;
+        out.push_back({local, [m](const Bary& l, const BaryGradients& g) { return gradient_form(m, l, g); }});
+    }
+    return out;
+}
+
+// Room for the round-off of the recurrences, whose derivatives cancel near eta = 1.
+constexpr double CLOSED_FORM_TOL = 1e-9;
+
+void expect_vector(double vx, double vy, const FluxAt& want, const std::string& what) {
+    const double scale = 1.0 + std::fabs(want.vx) + std::fabs(want.vy);
+    expect_close(vx, want.vx, CLOSED_FORM_TOL, scale, what + ", vx");
+    expect_close(vy, want.vy, CLOSED_FORM_TOL, scale, what + ", vy");
+}
 
 // ---- Numbering ----------------------------------------------------------------------------------
 
@@ -69,8 +169,7 @@
         for (std::int32_t l = inner_start(p); l >= -p * (3 * p + 1) / 2; --l) want.insert(l);
         EXPECT_EQ(seen, want) << t.name;
         // The gradient family follows the three Whitney functions and the low family.
-        const int first_gradient = 3 + (p + 1) * (p + 2) / 2 - 1;
-        for (int i = first_gradient; i < item_count(p); ++i)
+        for (int i = gradient_start(p); i < item_count(p); ++i)
             for (double r : items[i].rot) EXPECT_EQ(r, 0.0) << t.name << " item " << i;
     }
 }
@@ -88,7 +187,7 @@
     while (std::optional<DispItem<N>> item = it.next()) disp.emplace(item->local, *item);
     const std::vector<FluxItem<N>> items = rule_items<N>(p, g);
     int pairs = 0;
-    for (int i = 3 + (p + 1) * (p + 2) / 2 - 1; i < item_count(p); ++i) {
+    for (int i = gradient_start(p); i < item_count(p); ++i) {
         const std::int32_t l = items[i].local;
         const std::int32_t partner = l >= 0 ? 3 + p * ((l - 3 * (p + 1)) / (p + 1)) + (l - 3 * (p + 1)) % (p + 1) - 1
                                             : -(1 + (-l - (p * p + p + 1)));
@@ -107,12 +206,61 @@
         for (const auto& item : items) out.push_back(item.local);
         return out;
     };
-    EXPECT_EQ(locals(rule_items<6>(0, g)), (std::vector<std::int32_t>{3, 4, 5}));
-    EXPECT_EQ(locals(rule_items<12>(1, g)), (std::vector<std::int32_t>{6, 8, 10, -1, -2, 7, 9, 11}));
-    EXPECT_EQ(locals(rule_items<16>(2, g)),
-              (std::vector<std::int32_t>{9, 12, 15, -2, -3, -4, -5, -6, 10, 11, 13, -7, 16, 14, 17}));
+    const std::vector<std::int32_t> want[3] = {
+        {3, 4, 5},
+        {6, 8, 10, -1, -2, 7, 9, 11},
+        {9, 12, 15, -2, -3, -4, -5, -6, 10, 11, 13, -7, 16, 14, 17},
+    };
+    EXPECT_EQ(locals(rule_items<6>(0, g)), want[0]);
+    EXPECT_EQ(locals(rule_items<12>(1, g)), want[1]);
+    EXPECT_EQ(locals(rule_items<16>(2, g)), want[2]);
     const std::vector<double> s = {0.25}, t = {0.5};
-    EXPECT_EQ(locals(list_items(1, s, t, g.map)), (std::vector<std::int32_t>{6, 8, 10, -1, -2, 7, 9, 11}));
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(locals(list_items(p, s, t, g.map)), want[p]) << "kind " << p;
+        EXPECT_EQ(locals(closed_forms(p)), want[p]) << "kind " << p;
+    }
+}
+
+// λA w_BC, λB w_CA and ∇(2 λA λB) on the reference triangle at (λA, λB, λC) = (0.375, 0.375, 0.25),
+// worked out by hand: they anchor the closed forms as well as the basis.
+TEST(FluxBasisSequence, KindOneByHand) {
+    const double want[3][3] = {{0.140625, -0.09375, -0.125}, {-0.234375, -0.09375, -0.125}, {-0.75, 0.0, 0.0}};
+    const std::vector<double> s = {0.25}, t = {0.5};
+    const std::vector<FluxItem<>> items = list_items(1, s, t, TRIANGLES[0].map().map);
+    const std::vector<ClosedForm> forms = closed_forms(1);
+    ASSERT_EQ(items.size(), 8u);
+    ASSERT_EQ(forms.size(), 8u);
+    const BaryGradients grad = barycentric_gradients(TRIANGLES[0]);
+    for (int f = 0; f < 3; ++f) {
+        const FluxAt form = forms[3 + f].at(collapsed_barycentric(s[0], t[0]), grad);
+        EXPECT_NEAR(form.vx, want[f][0], 1e-14) << "function " << f;
+        EXPECT_NEAR(form.vy, want[f][1], 1e-14) << "function " << f;
+        EXPECT_NEAR(form.rot, want[f][2], 1e-14) << "function " << f;
+        EXPECT_NEAR(items[3 + f].vx.data[0], want[f][0], 1e-14) << "function " << f;
+        EXPECT_NEAR(items[3 + f].vy.data[0], want[f][1], 1e-14) << "function " << f;
+    }
+}
+
+// Every function is the one its local number stands for: vector and rot at the rule points.
+TYPED_TEST(FluxBasis, MatchesTheClosedFormsAtRulePoints) {
+    constexpr int p = TypeParam::p;
+    constexpr std::size_t N = TypeParam::N;
+    const std::vector<ClosedForm> forms = closed_forms(p);
+    for (const Triangle& t : TRIANGLES) {
+        SCOPED_TRACE(t.name);
+        const BaryGradients grad = barycentric_gradients(t);
+        const std::vector<FluxItem<N>> items = rule_items<N>(p, t.map());
+        ASSERT_EQ(items.size(), forms.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            ASSERT_EQ(items[i].local, forms[i].local) << "item " << i;
+            for (std::size_t k = 0; k < N; ++k) {
+                const FluxAt want = forms[i].at(collapsed_barycentric(tri_rule<N>.x[k], tri_rule<N>.eta[k]), grad);
+                const std::string what = "local " + std::to_string(items[i].local) + ", point " + std::to_string(k);
+                expect_vector(items[i].vx[k], items[i].vy[k], want, what);
+                expect_close(items[i].rot[k], want.rot, CLOSED_FORM_TOL, 1.0 + std::fabs(want.rot), what + ", rot");
+            }
+        }
+    }
 }
 
 // Kind 0 is w_AB, w_AC, w_BC with rots −2/d, 2/d, −2/d; listing the corners counter-clockwise swaps
@@ -293,9 +441,7 @@
         const ElemMap g = t.map();
         const std::vector<FluxItem<N>> items = rule_items<N>(p, g);
         const RulePoints<N> phys = tri_rule_points<N>(t.corners());
-        // Gradients of the barycentric coordinates, from differences of the corners' barycentrics.
-        const std::array<double, 3> l0 = t.barycentric({0.0, 0.0}), lx = t.barycentric({1.0, 0.0}),
-                                    ly = t.barycentric({0.0, 1.0});
+        const BaryGradients grad = barycentric_gradients(t);
         for (int factor = 0; factor < 3; ++factor) {
             for (const FluxItem<N>& item : items) {
                 double lhs = 0.0, rhs = 0.0, scale = 0.0;
@@ -306,8 +452,8 @@
                     double bx = 0.0, by = 0.0;
                     for (int c = 0; c < 3; ++c) {
                         const double others = l[(c + 1) % 3] * l[(c + 2) % 3];
-                        bx += (lx[c] - l0[c]) * others;
-                        by += (ly[c] - l0[c]) * others;
+                        bx += grad.x[c] * others;
+                        by += grad.y[c] * others;
                     }
                     const double gv = factor == 0 ? 1.0 : factor == 1 ? x : y;
                     const double phi = bubble * gv;
@@ -343,8 +489,7 @@
 // The tangential components along edge e of triangle t, at the 20-point Gauss–Legendre nodes.
 EdgeTraces edge_traces(const Triangle& t, int p, int e) {
     const Point corners[3] = {t.a, t.b, t.c};
-    const int ends[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-    const Point s0 = corners[ends[e][0]], s1 = corners[ends[e][1]];
+    const Point s0 = corners[EDGE_ENDS[e][0]], s1 = corners[EDGE_ENDS[e][1]];
     std::vector<double> s, u;
     for (double node : edge_rule<20>.t) {
         const std::array<double, 2> st = edge_point(e, node);
@@ -458,6 +603,27 @@
     }
 }
 
+// The closed forms again, at points of no rule; the first is corner A.
+TYPED_TEST(FluxBasis, MatchesTheClosedFormsOverPointLists) {
+    constexpr int p = TypeParam::p;
+    const std::vector<double> s = {0.0, 0.25, 0.6, 0.05, 0.9}, u = {0.0, 0.5, 0.3, 0.9, 0.2};
+    const std::vector<ClosedForm> forms = closed_forms(p);
+    for (const Triangle& t : TRIANGLES) {
+        SCOPED_TRACE(t.name);
+        const ElemMap g = t.map();
+        const BaryGradients grad = barycentric_gradients(t);
+        const std::vector<FluxItem<>> items = list_items(p, s, u, g.map);
+        ASSERT_EQ(items.size(), forms.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            ASSERT_EQ(items[i].local, forms[i].local) << "item " << i;
+            for (std::size_t k = 0; k < s.size(); ++k)
+                expect_vector(items[i].vx.data[k], items[i].vy.data[k],
+                              forms[i].at(collapsed_barycentric(s[k], u[k]), grad),
+                              "local " + std::to_string(items[i].local) + ", point " + std::to_string(k));
+        }
+    }
+}
+
 TEST(FluxBasisPointLists, EmptyListsAndUnequalLengths) {
     const ElemMap g = TRIANGLES[0].map();
     const std::vector<double> none;
